Finding the words for a failed download takes longer the further down the list of reasons the matching entry stands. A reason that has no text of its own is the slowest, since it is compared with all 23 entries before the user gets the "UnknownFailure" text. Every reason added later makes that worse, and a reason entered twice goes unnoticed. Please make the cost of DownloadText::Failure independent of where a reason stands, and have a duplicate rejected when the program is built. Every reason must keep the text it has today.

DownloadText::Failure loops over ReasonTexts, compares each entry's reason with the one it was given, and returns the text of the first match. If the loop ends without a match, it returns "UnknownFailure". ReasonTexts has 23 entries in a hand-written order, so the cost of an answer depends on the position of its entry and not on anything about the reason itself.

Two inputs show the spread. ServerContentLengthMismatch, which is reason 38, is the first entry, so it is found after one comparison and gives "Incomplete". TRequest::ServerUnreachable is the last entry, so it takes 23 comparisons to reach "ServerDown". A reason without an entry, such as TRequest::NoReason, also takes 23 comparisons and only then falls through to "UnknownFailure". The fallback is therefore never cheaper than the slowest known reason, and it grows with every entry that is added.

The gain should not be overstated. The download list asks for this text when it marks an item as failed, so the function probably runs once per failure and not on every progress update. The look-up inside TLanguage probably costs more than 23 integer comparisons. Still, the search is pure overhead, because all the reasons are known at compile time and nothing has to be searched for at run time.

The table has a second weakness with the same cause. Because the first match wins, a reason entered twice with different texts compiles cleanly, and the later entry is simply dead. With 23 entries, several of them sharing a text, that is an easy mistake to make and a hard one to notice.

A switch solves both problems. The case labels are compile-time constants that lie close together, so the compiler can probably turn them into a jump table or an indexed load, and no reason has to wait for the ones written before it. Two equal case labels are an error in C++, so a duplicate reason stops the build. I put the switch into a small helper, FailureKey, which returns only the key, and Failure passes that key to language.Text together with "DOWNLOADS". The section name then stands once for all failures, where the table repeats it in each entry.

I considered keeping the table and sorting it for a binary search. That would lower the number of comparisons, but the cost would still depend on the size of the table, and the order would need a check of its own to stay correct. An array indexed by the reason's number would be as direct as the switch, but it needs an upper bound, a bounds check for numbers outside it and a rule for the gaps. The default label of the switch covers those cases without extra code.

One detail needs care. ServerContentLengthMismatch is made by converting 38 to the enum type, because the engine's interface has no name for that reason. If the switch ran over the enum type itself, compilers would be likely to warn that this case value does not belong to the enumeration, and a build that treats warnings as errors would fail. I therefore convert the reason to int and switch over that. The enumerators are already used as TRequest::FileFailed and so on, which means that they belong to an unscoped enum and convert to int implicitly as case labels. Switching over int also means that the compiler does not ask for the enumerators I leave out on purpose, because those are meant to reach the default label.

The texts must not change. Reasons that share a text now stand as adjacent labels: FileTooShort, FileHashMismatch and ServerContentLengthMismatch give "Incomplete"; FileVirusInfected, FileBlocked and FileSecurityCheckFailed give "Unsafe"; FileFailed and FileTransientError give "FileFailed"; NetworkServerDown and ServerUnreachable give "ServerDown". Moving entries together is safe because no reason occurs twice in the table today, so the order has no influence on any answer. ServerUnreachable still gives "ServerDown" and NoReason still gives "UnknownFailure", but neither has to pass 22 or 23 other entries first. The call with two strings is also the one that the TTextKey overload of Text forwards to, so the same section and key reach the language file.

With the table gone, TReasonText has no purpose, and neither does the include of <array>, which served only ReasonTexts. The comment at the top says that Failure looks the reason up in a fixed table, and the comment above ReasonTexts says that it is read from the start and that the first match counts. Both would be false afterwards, so they have to describe the switch. The signature of Failure stays as it is, so the download list needs no adjustment.

A test should pin the mapping and not the speed. A data-driven case with one row for each of the 23 reasons, including the unnamed reason 38, would catch an entry lost or misplaced while the labels are regrouped. One more row for a reason without a text, such as NoReason, should expect the "UnknownFailure" text. All these rows hold before and after the change, so they can be written first and used as the check.

@@ -1,13 +1,12 @@
 /*
  * Turns the state of a download into words for the user, with every text taken from the
- * "DOWNLOADS" section of the given TLanguage. Failure looks the engine's reason up in a fixed
- * table. Amount gives sizes in the current locale's units. Pace gives the speed, and adds the time
+ * "DOWNLOADS" section of the given TLanguage. Failure switches on the engine's reason to find its
+ * text. Amount gives sizes in the current locale's units. Pace gives the speed, and adds the time
  * left only when the total is known and the wait is short enough to mean something. Nothing is
  * kept between calls.
  */
 #include "browser/downloads/download_text.h"
 
-#include <array>
 #include <QLocale>
 
 #include "config/language.h"
@@ -22,41 +21,40 @@
 // shows the speed alone.
 constexpr double LongestWait = 100.0 * SecondsPerHour;  // beyond it, a guess tells nothing
 
-struct TReasonText {
-  TRequest::DownloadInterruptReason reason;
-  TTextKey text;
-};
-
 // The engine has more reasons than its interface names: the file has ended before its announced length.
 constexpr auto ServerContentLengthMismatch = TRequest::DownloadInterruptReason(38);
 
-// Failure reads this from the start and takes the first match. Several reasons share one text, and
-// any reason missing here gets "UnknownFailure".
-constexpr std::array ReasonTexts{
-    TReasonText{ServerContentLengthMismatch, {"DOWNLOADS", "Incomplete"}},
-    TReasonText{TRequest::FileFailed, {"DOWNLOADS", "FileFailed"}},
-    TReasonText{TRequest::FileAccessDenied, {"DOWNLOADS", "NoPermission"}},
-    TReasonText{TRequest::FileNoSpace, {"DOWNLOADS", "DiskFull"}},
-    TReasonText{TRequest::FileNameTooLong, {"DOWNLOADS", "NameTooLong"}},
-    TReasonText{TRequest::FileTooLarge, {"DOWNLOADS", "FileTooLarge"}},
-    TReasonText{TRequest::FileVirusInfected, {"DOWNLOADS", "Unsafe"}},
-    TReasonText{TRequest::FileTransientError, {"DOWNLOADS", "FileFailed"}},
-    TReasonText{TRequest::FileBlocked, {"DOWNLOADS", "Unsafe"}},
-    TReasonText{TRequest::FileSecurityCheckFailed, {"DOWNLOADS", "Unsafe"}},
-    TReasonText{TRequest::FileTooShort, {"DOWNLOADS", "Incomplete"}},
-    TReasonText{TRequest::FileHashMismatch, {"DOWNLOADS", "Incomplete"}},
-    TReasonText{TRequest::NetworkFailed, {"DOWNLOADS", "NetworkFailed"}},
-    TReasonText{TRequest::NetworkTimeout, {"DOWNLOADS", "NetworkTimeout"}},
-    TReasonText{TRequest::NetworkDisconnected, {"DOWNLOADS", "Disconnected"}},
-    TReasonText{TRequest::NetworkServerDown, {"DOWNLOADS", "ServerDown"}},
-    TReasonText{TRequest::NetworkInvalidRequest, {"DOWNLOADS", "BadAddress"}},
-    TReasonText{TRequest::ServerFailed, {"DOWNLOADS", "ServerFailed"}},
-    TReasonText{TRequest::ServerBadContent, {"DOWNLOADS", "NotFound"}},
-    TReasonText{TRequest::ServerUnauthorized, {"DOWNLOADS", "SignInNeeded"}},
-    TReasonText{TRequest::ServerCertProblem, {"DOWNLOADS", "CertificateProblem"}},
-    TReasonText{TRequest::ServerForbidden, {"DOWNLOADS", "Forbidden"}},
-    TReasonText{TRequest::ServerUnreachable, {"DOWNLOADS", "ServerDown"}},
-};
+// The key of the text for `reason`. Several reasons share one text, and any reason missing here gets
+// "UnknownFailure". The switch is over int, as the enumeration has no name for
+// ServerContentLengthMismatch.
+const char *FailureKey(TRequest::DownloadInterruptReason reason) {
+  switch (int(reason)) {
+    case TRequest::FileFailed:
+    case TRequest::FileTransientError: return "FileFailed";
+    case TRequest::FileAccessDenied: return "NoPermission";
+    case TRequest::FileNoSpace: return "DiskFull";
+    case TRequest::FileNameTooLong: return "NameTooLong";
+    case TRequest::FileTooLarge: return "FileTooLarge";
+    case TRequest::FileVirusInfected:
+    case TRequest::FileBlocked:
+    case TRequest::FileSecurityCheckFailed: return "Unsafe";
+    case TRequest::FileTooShort:
+    case TRequest::FileHashMismatch:
+    case ServerContentLengthMismatch: return "Incomplete";
+    case TRequest::NetworkFailed: return "NetworkFailed";
+    case TRequest::NetworkTimeout: return "NetworkTimeout";
+    case TRequest::NetworkDisconnected: return "Disconnected";
+    case TRequest::NetworkServerDown:
+    case TRequest::ServerUnreachable: return "ServerDown";
+    case TRequest::NetworkInvalidRequest: return "BadAddress";
+    case TRequest::ServerFailed: return "ServerFailed";
+    case TRequest::ServerBadContent: return "NotFound";
+    case TRequest::ServerUnauthorized: return "SignInNeeded";
+    case TRequest::ServerCertProblem: return "CertificateProblem";
+    case TRequest::ServerForbidden: return "Forbidden";
+    default: return "UnknownFailure";
+  }
+}
 
 QString Size(qint64 bytes) {
   // One decimal, in base 1024 with the kB and MB names, formatted for the default locale.
@@ -86,10 +84,7 @@
 }  // namespace
 
 QString DownloadText::Failure(TRequest::DownloadInterruptReason reason, const TLanguage &language) {
-  for (const TReasonText &line : ReasonTexts) {
-    if (line.reason == reason) return language.Text(line.text);
-  }
-  return language.Text("DOWNLOADS", "UnknownFailure");
+  return language.Text("DOWNLOADS", FailureKey(reason));
 }
 
 QString DownloadText::Amount(qint64 received, qint64 total, const TLanguage &language) {
